The generalised axis tests only ever build an axis that starts at the origin and runs along x, so they would miss a regression in how labels follow the start point or the direction. Please let tests place an axis elsewhere, and cover where the labels then land, a single label included. Cover also margins given as lengths, limits on the first and last labelled string, and an already built axis whose end becomes equal to its start or infinite: it should keep what it shows. Existing checks must stay as they are.

The fixture helper `addAxis` takes an end value and the strings, and passes `SbVec3f(0, 0, 0)` and `PoCartesianAxis::XY` to the `PoGenAxis` constructor itself. Every axis made through it therefore starts at the origin and runs along x. The constructor accepts any start point and any of the six types, so the restriction comes from the helper and not from the class under test.

This matters because the zero start hides mistakes. On an axis from 0 to 3 with four strings, the position of a string is its index times the step, and nothing shows whether the start value is added at all. A regression that drops the start, or takes it from the wrong component of the start point, still gives 0, 1, 2 and 3 there. The same holds for a lone string, whose expected coordinate is 0.

I want the helper to take the start point and the type as trailing parameters whose defaults are the values it uses today. The calls with two arguments then build exactly the axis they build now, and their expectations do not move. The alternative is to call the constructor directly in each new case, as the axis without strings does, but that repeats the vector, the count and `addChild` each time. The axis without strings passes a null pointer and a count of 0, so that call has a reason to stay separate, while the new cases have none.

The type deserves a case for each direction. `PoCartesianAxis` documents that the first letter of the type is the direction of the axis, and that `end` is a coordinate along that direction. I use one start point with three different components, (2, 4, 6), and give each axis an end 6 units further along its own direction. Reading the wrong component then gives a wrong first coordinate and also a wrong step.

With four strings there are three steps, so each step is 6 / 3 = 2. The XZ axis ends at 8 and must give 2, 4, 6, 8. The YX axis ends at 10 and must give 4, 6, 8, 10. The ZY axis ends at 12 and must give 6, 8, 10, 12. Under the present helper, the nearest thing I can write is an axis from 0 to 8, whose four strings stand 8 / 3 apart, and neither the start nor the direction plays any part in the result.

A relative margin also behaves differently away from the origin. From 0 to 10, a tenth of the length and a tenth of the end value are both 1, so the existing margin check cannot tell the two readings apart. On a y axis from 4 to 14, the length is still 10, so margins of a tenth leave 5 to 13, and three strings stand at 5, 9 and 13. A margin computed from the end value would be 1.4 instead and would move the first string.

The other gap in the spreading test is the margin type. Only the default fractions are used there, while `marginType` also offers `FIXED_MARGIN`, which reads the margins as lengths in data units. `PoAxis` documents in addition that the sign of a margin is ignored. One axis can pin both facts: from 0 to 10, with a start margin of 1 and an end margin of -3, the strings share 1 to 7.

That gives a step of 6 / 2 = 3 and the positions 1, 4 and 7. I choose unequal margins on purpose, because equal ones would let the two ends be swapped without any effect on the result. If the sign were honoured, the range would reach 13 and the last string would move. If the lengths were read as fractions, a start margin of 1 would cover the whole axis.

The tests around the period of two check how strings lose their labels to a period, and `tickFirstGrad` and `tickLastGrad` are the natural companions of that setting. Both are positions counted from 1, the second one from the end. With five strings over 0 to 4 and both set to 2, the labels that may remain are "b", "c" and "d", at 1, 2 and 3. The documentation also says that 0 counts as 1, so setting both to 0 afterwards must bring all five labels back.

I leave one thing open in that case. The strings outside the limits probably become sub-graduations, as the skipped strings do with a period, but the field descriptions do not say so. Asserting it would turn a guess into a requirement, so I only check the main coordinates and the shown texts.

For the single string, I place a second axis with its start at x = 4 and its end at 10. The header says that a lone string stands at the start, so its coordinate must be 4 and its text must still appear. The existing expectation of 0 for the axis at the origin stays next to it, and the two together separate "at the start" from "at zero".

The last gap concerns an axis that has already been built. The present non-finite check sets the infinite end before the first rebuild and expects no body, so it shows that nothing is made, and it does not show that existing parts survive. The message says that the axis keeps its parts, which only means something when there are parts to keep. An end equal to the start is documented to keep the other parts as well, without counting as a bad value.

To prove that parts are kept and not simply made again, I change a string together with the end. Starting from "a" and "b" over 0 to 2, I replace the first string by "c" and set the end to 0: the texts must still read "a" and "b", and there must be no complaint about a non-finite end. With the end at 6, the axis can be graduated again, so the texts become "c" and "b" at 0 and 6. Then I replace the first string by "d" and make the end infinite, and the texts must remain "c" and "b", this time with the message.

All the expected coordinates are small whole numbers, which a float holds exactly, so comparing vectors with `EXPECT_EQ` stays safe. The tenth margin relies on 0.1f times a length of 10 rounding to 1, as the existing margin check already does. I use one-letter strings on the axes along other directions, because the writing direction there is left to the axis and the content of the text nodes should not depend on it. No new include is needed, since the types come with headers that the tests already use.

@@ -19,10 +19,13 @@
 
 class GenAxisTest : public AxisScene {
 protected:
-  PoGenAxis* addAxis(float end, std::initializer_list<const char*> strings)
+  // Along x from the origin unless a test places the axis elsewhere. `end` is a coordinate along
+  // the direction of the axis, which the first letter of `type` names.
+  PoGenAxis* addAxis(float end, std::initializer_list<const char*> strings,
+                     const SbVec3f& start = SbVec3f(0, 0, 0), PoCartesianAxis::Type type = PoCartesianAxis::XY)
   {
     std::vector<const char*> s(strings);
-    auto* axis = new PoGenAxis(SbVec3f(0, 0, 0), end, PoCartesianAxis::XY, s.data(), int(s.size()));
+    auto* axis = new PoGenAxis(start, end, type, s.data(), int(s.size()));
     root->addChild(axis);
     return axis;
   }
@@ -53,11 +56,39 @@
   PoGenAxis* margins = addAxis(10, {"low", "mid", "high"});
   margins->marginStart = 0.1f;
   margins->marginEnd = 0.1f;
+  // Fixed margins are lengths and their sign is ignored: 1 and 3 off 0 to 10 leave 1 to 7, so the
+  // step is 6 / 2 = 3.
+  PoGenAxis* lengths = addAxis(10, {"low", "mid", "high"});
+  lengths->marginType = PoAxis::FIXED_MARGIN;
+  lengths->marginStart = 1.0f;
+  lengths->marginEnd = -3.0f;
   traverse();
   EXPECT_EQ(mainCoords(four), (std::vector<float>{0, 1, 2, 3}));
   EXPECT_EQ(texts(group(four, "mainGradText")), strs({"Jan", "Feb", "Mar", "Apr"}));
   EXPECT_EQ(mainCoords(margins), (std::vector<float>{1, 5, 9}));
+  EXPECT_EQ(mainCoords(lengths), (std::vector<float>{1, 4, 7}));
+  EXPECT_EQ(texts(group(lengths, "mainGradText")), strs({"low", "mid", "high"}));
   EXPECT_TRUE(messages.empty());
+}
+
+// The range begins at the start point's coordinate along the axis. The three coordinates differ,
+// so reading the wrong one shows. Each axis is 6 long: four strings stand 6 / 3 = 2 apart.
+TEST_F(GenAxisTest, StartAndDirectionPlaceTheStrings)
+{
+  const SbVec3f start(2, 4, 6);
+  PoGenAxis* alongX = addAxis(8, {"a", "b", "c", "d"}, start, PoCartesianAxis::XZ);
+  PoGenAxis* alongY = addAxis(10, {"a", "b", "c", "d"}, start, PoCartesianAxis::YX);
+  PoGenAxis* alongZ = addAxis(12, {"a", "b", "c", "d"}, start, PoCartesianAxis::ZY);
+  // A relative margin is a fraction of the length, 14 - 4 = 10, not of the end value.
+  PoGenAxis* margins = addAxis(14, {"a", "b", "c"}, start, PoCartesianAxis::YX);
+  margins->marginStart = 0.1f;
+  margins->marginEnd = 0.1f;
+  traverse();
+  EXPECT_EQ(mainCoords(alongX), (std::vector<float>{2, 4, 6, 8}));
+  EXPECT_EQ(mainCoords(alongY), (std::vector<float>{4, 6, 8, 10}));
+  EXPECT_EQ(mainCoords(alongZ), (std::vector<float>{6, 8, 10, 12}));
+  EXPECT_EQ(texts(group(alongY, "mainGradText")), strs({"a", "b", "c", "d"}));
+  EXPECT_EQ(mainCoords(margins), (std::vector<float>{5, 9, 13}));
 }
 
 TEST_F(GenAxisTest, EverySecondStringWithAPeriodOfTwo)
@@ -77,13 +108,34 @@
   EXPECT_EQ(subCoords(axis), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
 }
 
+TEST_F(GenAxisTest, FirstAndLastLabelledString)
+{
+  PoGenAxis* axis = addAxis(4, {"a", "b", "c", "d", "e"});
+  // Positions count from 1, the last one from the end: 2 and 2 leave out "a" and "e".
+  axis->tickFirstGrad = 2;
+  axis->tickLastGrad = 2;
+  traverse();
+  EXPECT_EQ(mainCoords(axis), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(texts(group(axis, "mainGradText")), strs({"b", "c", "d"}));
+  // 0 counts as 1, so every string is labelled again.
+  axis->tickFirstGrad = 0;
+  axis->tickLastGrad = 0;
+  traverse();
+  EXPECT_EQ(mainCoords(axis), (std::vector<float>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(texts(group(axis, "mainGradText")), strs({"a", "b", "c", "d", "e"}));
+}
+
 // One string: it stands at the start, sized from the whole graduated range.
 TEST_F(GenAxisTest, SingleAndNoString)
 {
   PoGenAxis* one = addAxis(10, {"only"});
   auto* none = new PoGenAxis(SbVec3f(0, 0, 0), 10, PoCartesianAxis::XY, nullptr, 0);
   root->addChild(none);
-  traverse();
+  // Away from the origin, the start is not zero.
+  PoGenAxis* shifted = addAxis(10, {"late"}, SbVec3f(4, 0, 0));
+  traverse();
+  EXPECT_EQ(mainCoords(shifted), (std::vector<float>{4}));
+  EXPECT_EQ(texts(group(shifted, "mainGradText")), strs({"late"}));
   EXPECT_EQ(mainCoords(one), (std::vector<float>{0}));
   EXPECT_EQ(texts(group(one, "mainGradText")), strs({"only"}));
   PoAxis::Visibility vis;
@@ -135,4 +187,29 @@
   EXPECT_TRUE(contains("PoGenAxis: end is not finite; the axis keeps its parts"));
 }
 
+// A built axis keeps what it shows while its range cannot be graduated. A string changes along
+// with the end each time, so texts made anew would differ from the kept ones.
+TEST_F(GenAxisTest, BuiltAxisKeepsItsTextsWithoutARange)
+{
+  PoGenAxis* axis = addAxis(2, {"a", "b"});
+  traverse();
+  EXPECT_EQ(texts(group(axis, "mainGradText")), strs({"a", "b"}));
+  // An end equal to the start is not a bad value.
+  axis->gradList.set1Value(0, "c");
+  axis->end = 0.0f;
+  traverse();
+  EXPECT_EQ(texts(group(axis, "mainGradText")), strs({"a", "b"}));
+  EXPECT_FALSE(contains("end is not finite"));
+  // With a range again, the axis takes the changed string.
+  axis->end = 6.0f;
+  traverse();
+  EXPECT_EQ(mainCoords(axis), (std::vector<float>{0, 6}));
+  EXPECT_EQ(texts(group(axis, "mainGradText")), strs({"c", "b"}));
+  axis->gradList.set1Value(0, "d");
+  axis->end = std::numeric_limits<float>::infinity();
+  traverse();
+  EXPECT_EQ(texts(group(axis, "mainGradText")), strs({"c", "b"}));
+  EXPECT_TRUE(contains("PoGenAxis: end is not finite; the axis keeps its parts"));
+}
+
 } // namespace
